Let translators try out their own translation tables. Today the tables come only from the translations folder of the shipped content, and they are written afresh into the data folder at every start, so a table corrected there is lost. A translator should be able to set ZELVAR_TRANSLATIONS_DIR to a folder of .txt tables. A table there with the name of a shipped one should replace it, and one with a new name should be added. Empty tables there should be skipped with a warning, and so should a value that names no folder. Without the variable, nothing changes.

At present loadShippedContent has one source for translation tables, which is the folder contentFolder / "translations". It lists the .txt files there, reads each one, and pushes its text onto Translations and its base name onto TranslationsNames. The class description in the header says that the shipped tables are written afresh at every start. Someone who corrects a table in the data folder therefore sees the correction until the next start, and then the shipped text is back.

There is one way round this today, which is to point ZELVAR_CONTENT_DIR at another folder. According to the header, that folder also holds the parts catalogue and the example rocket. A translator who wants to change one file would have to copy the whole content and keep that copy up to date. The need is smaller than that: a folder that holds just the tables being worked on, read on top of the shipped ones.

I considered not overwriting a table in the data folder when it differs from the shipped one. That would keep a translator's work, but it would also keep every outdated table after the game ships a better one, because a difference alone does not say who made it. Writing the shipped tables at every start is documented behaviour, and I want to leave it as it is. An explicit variable has no such ambiguity, because the tables that win are the ones somebody asked for.

The place for this is loadShippedContent, because it fills the two public lists and prepare then writes them out, as the comment at the top of the file explains. If the extra tables are merged into the same lists, the code that writes them needs no knowledge of where a table came from. TranslationManager finds its file through namedFile with the translations folder and the language name, so a replaced table reaches it under the name it already uses.

The reading loop is now needed for two folders, so I move it into a file-local function, readTables, which returns name and text pairs. The shipped tables go through it and are pushed onto the two lists in the order they come back, so their result is the same as before. An unreadable file is still logged and skipped, and a folder that cannot be listed still logs its error and yields no tables. Because each pair is complete before it is returned, a skipped file cannot put the two lists out of step.

The merge itself is a separate function, addExtraTables, because the rules for the two sources differ. For each extra table it looks for the name in the list of names. If the name is there, the text at the same index is replaced. If not, text and name are appended together. Using the index is safe here because both lists are cleared at the start of loadShippedContent and have grown only in pairs by the time the extra tables are added.

Take shipped files english.txt with the text "A" and german.txt with the text "B", and an extra folder with german.txt containing "C" and welsh.txt containing "D". The present lines ignore the extra folder and give the names english and german with the texts "A" and "B". With the variable set, the new lines give the names english, german and welsh with the texts "A", "C" and "D". The shipped order is kept, and german appears once.

I replace the text in place instead of appending a second entry with the same name. Two entries for german might still end with the right file on disk if the later one is written last, but then the result would rest on the order of the writes. Anyone who looks at TranslationsNames would also find the same language twice. One entry per name is easier to reason about and to test.

An empty file needs its own rule. If the extra german.txt has no content, perhaps because it was created and not yet filled, replacing "B" with nothing would probably leave the game without any German text. So addExtraTables warns with the table's name and skips it, and german keeps "B". I apply this only to the extra folder. An empty shipped table is taken as it is today, and I see no reason to change that here.

If the variable is set but does not name a folder, a typing mistake is the likeliest cause. A debug message would be hidden at the default log level, which is Info, and the translator would wonder why nothing happens. I therefore log a warning that contains the variable's name and the path it holds, and the shipped tables stay in use. This is deliberately louder than the missing shipped folder, which remains a debug message.

A variable that is set but empty should count as not set, which is the rule defaultContentFolder already follows for ZELVAR_CONTENT_DIR. I put that rule into folderFromEnvironment and let both places call it, so that the two variables cannot drift apart. For defaultContentFolder the results are unchanged: a non-empty value is returned as a path, and otherwise the build's own folder is returned. The helper touches no static object, which matters because contentFolder is initialised from defaultContentFolder during static initialisation.

I read the new variable on each call of loadShippedContent instead of keeping it in a static next to contentFolder. A static that tests can set would have to be declared in the header and cleared in resetStatics, and nothing else needs the value. Reading it on each call also means that once the variable is gone, the shipped text replaces the extra one at the next start. A table that exists only in the extra folder is different: its file probably stays in the data folder after that, because no shipped table overwrites it.

Names are compared exactly, so an extra English.txt does not replace a shipped english.txt but becomes an additional table. On a file system that ignores case the two would be the same file, and the extra one comes later in the lists, so it probably wins there as well. I do not fold case, because the name is the language key and the rest of the program probably compares it exactly. Whether the game offers a completely new language to the player still has to be checked in the code that chooses languages.

A test should set the variable to a temporary folder, call loadShippedContent and check the example above, including the number of entries and their order. Further cases are an empty extra table, a value that names no folder, and an empty value, and in each of them the lists must equal the shipped ones. A second call on the same instance should give the same lists as the first, which shows that nothing accumulates. Each test has to unset the variable afterwards, because it would otherwise affect every later test that loads the content.

@@ -5,6 +5,9 @@
  * first. setUpOncePerRun does both on a temporary instance, while awake only runs prepare with
  * what the component already holds. The statics firstTimeInGame and welcomePending carry the
  * outcome of the first-start test to the rest of the game.
+ * The environment variable ZELVAR_TRANSLATIONS_DIR may name a folder with further translation
+ * tables, for people who work on a translation. loadShippedContent reads them after the shipped
+ * ones, and a table with the name of a shipped one takes its place.
  */
 #include "craft/GameFolders.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ZelvarG {
 
@@ -25,6 +30,16 @@
 using zelvar::Log;
 
 namespace {
+
+// Names a folder of translation tables to read on top of the shipped ones.
+constexpr const char* kExtraTablesVariable = "ZELVAR_TRANSLATIONS_DIR";
+constexpr std::string_view kTableExtension = ".txt";
+
+// One table as read from a folder; `name` is the file name without its extension.
+struct TranslationTable {
+    std::string name;
+    std::string text;
+};
 
 std::optional<fs::path> realPath(const std::string& gamePath) {
     return DataFolder::resolve(gamePath); // logs the path when it refuses
@@ -46,6 +61,59 @@
         return false;
     }
     return true;
+}
+
+// A variable that is set but empty counts as not set.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// A file that cannot be read is logged and left out; the others are still returned.
+std::vector<TranslationTable> readTables(const fs::path& folder) {
+    std::vector<TranslationTable> tables;
+    std::string error;
+    const auto files = Files::listFolder(folder, kTableExtension, &error);
+    if (!files) {
+        Log::error("GameFolders: ", error);
+        return tables;
+    }
+    for (const std::string& file : *files) {
+        auto text = Files::readText(folder / file, &error);
+        if (!text) {
+            Log::error("GameFolders: ", error);
+            continue;
+        }
+        // The name loses its extension, so "english.txt" becomes "english".
+        tables.push_back({file.substr(0, file.size() - kTableExtension.size()), std::move(*text)});
+    }
+    return tables;
+}
+
+// Merges the tables of the extra folder into the two lists, which must be paired by index: a
+// known name gets the new text in its old place, an unknown one is appended.
+void addExtraTables(std::vector<std::string>& texts, std::vector<std::string>& names) {
+    const auto folder = folderFromEnvironment(kExtraTablesVariable);
+    if (!folder) return;
+    if (!Files::isDirectory(*folder)) {
+        Log::warning("GameFolders: ", kExtraTablesVariable, " does not name a folder: ", folder->string());
+        return;
+    }
+    for (TranslationTable& table : readTables(*folder)) {
+        // A table that is only begun must not blank out the shipped one.
+        if (table.text.empty()) {
+            Log::warning("GameFolders: extra translation table \"", table.name, "\" is empty and not used");
+            continue;
+        }
+        const auto known = std::find(names.begin(), names.end(), table.name);
+        if (known != names.end()) {
+            texts[static_cast<std::size_t>(known - names.begin())] = std::move(table.text);
+        } else {
+            texts.push_back(std::move(table.text));
+            names.push_back(std::move(table.name));
+        }
+    }
 }
 
 } // namespace
@@ -136,28 +204,19 @@
     Translations.clear();
     TranslationsNames.clear();
     const fs::path tables = contentFolder / "translations";
-    std::string error;
     if (Files::isDirectory(tables)) {
-        if (auto names = Files::listFolder(tables, ".txt", &error)) {
-            for (const std::string& file : *names) {
-                auto text = Files::readText(tables / file, &error);
-                if (!text) {
-                    Log::error("GameFolders: ", error);
-                    continue;
-                }
-                // Text and name are added together, and only after a successful read, which keeps
-                // the two lists in step when a file is skipped.
-                Translations.push_back(std::move(*text));
-                // Four is the length of ".txt", so "english.txt" becomes "english".
-                TranslationsNames.push_back(file.substr(0, file.size() - 4));
-            }
-        } else {
-            Log::error("GameFolders: ", error);
+        // Text and name are added together, which keeps the two lists in step.
+        for (TranslationTable& table : readTables(tables)) {
+            Translations.push_back(std::move(table.text));
+            TranslationsNames.push_back(std::move(table.name));
         }
     } else {
         Log::debug("GameFolders: no shipped translations in ", tables.string());
     }
-
+    // After the shipped tables, so that the extra ones can replace them.
+    addExtraTables(Translations, TranslationsNames);
+
+    std::string error;
     const fs::path example = contentFolder / "example" / "Example.build";
     if (Files::exists(example)) {
         if (auto text = Files::readText(example, &error))
@@ -186,8 +245,7 @@
 }
 
 fs::path GameFolders::defaultContentFolder() {
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("ZELVAR_CONTENT_DIR"); env && *env) return env;
+    if (const auto folder = folderFromEnvironment("ZELVAR_CONTENT_DIR")) return *folder;
     return ZELVAR_CONTENT_DIR;
 }
 
